The checks of the format ladder compare the cluster sizes of the formatter's calls, but the drive and file system of just a few of them, so a call for the wrong drive or file system can pass unnoticed. The ladder is also seen to succeed with FAT at one size alone, 4096, and the stand-in formatter can fail in one way alone, a cluster that is too small. Please have the checks compare each recorded call whole, cover acceptance at every size of the ladder, including the last one on a big volume, and cover a formatter that fails for another reason or reports nothing.

The format checks rest on a stand-in, RecordingFormatEx, which stores a Call with root, file system and cluster for each time FormatKey runs the formatter. Ladder then throws most of that away: it copies the cluster of each entry into a vector of DWORD and returns only that. Whatever a test wants to know about the drive or the file system it has to fetch from g_calls by index.

The tests do so sparingly. The 64 MiB case looks at the root of g_calls[0], and the 1044-cylinder case looks at entry 8, whose file system and, in the partitioned run, root it compares. The roots of the calls in between are recorded and never read. The file system of a refused call is implied, because the stand-in refuses only FAT, but that of the accepted call at 4096 is not checked at all.

A small example shows the hole. Suppose FormatKey asked for D:\ with 512 and then for E:\ with 1024, 2048 and 4096. Today Ladder(drive, 4096) returns 512, 1024, 2048, 4096, the first root is D:\, and the test passes. When whole calls are compared, the second entry differs in its root and the check fails. For a tool that erases drives, that is the mistake I most want a test to catch.

So Ladder should return the calls themselves, and the expectation should be a list of calls. I add an equality operator for Call, and a helper Calls that builds the expected list from a root and a literal list of cluster sizes, with an optional FAT32 call with cluster 0 at the end. The sizes stay written out as numbers. Computing them with a doubling loop in the test would repeat the rule under test, and a list is easier to trust.

I considered leaving Ladder as it is and adding more indexed checks after each use. That would need an assertion on the length before every group of indexes, and the next test would again check only what its author thought of. Comparing the whole list makes the strict check the short one to write. It also lets the two existing ladder tests lose their indexed lines without losing a check, since the roots and the FAT32 name are now part of the compared value.

A failed comparison of structs is only useful if it can be read. Without help the test framework would probably print a Call as raw bytes, so I give it a PrintTo that writes the root, the file system and the cluster. The strings are UTF-16, but they hold only a drive root and a file system name, so copying them character by character to a narrow string is enough. This needs the standard stream header, which joins the includes.

The second gap is where the ladder stops. The present test accepts at 4096, in the middle, and otherwise refuses to the end. The two ends are the places where a loop goes wrong: acceptance at 512, where there must be one call, and at 65536, where the last try must still count as a success. Going through all eight sizes costs little, because the stand-in formats nothing. With 512 accepted the expected list is one call, and with 65536 it is eight, with FormatKey true both times.

Between those rounds I open the key again with OpenKey. FormatKey leaves m_hDisk invalid, as the present test already checks, so without reopening, the stand-in's own check on that handle would find it closed whatever FormatKey did. Reopening gives each round something to close.

On the 1044-cylinder key the last size matters for a further reason. When every FAT size is refused there, a ninth call asks for FAT32. If FAT is accepted at 65536, there must be eight calls and no FAT32, otherwise a finished volume would be formatted a second time. I check this both on the whole device and after WritePartitionTable, the same two states that the FAT32 test goes through.

The third gap is the stand-in's single way of failing. It reports CLUSTERSIZETOOSMALL, sets ERROR_INVALID_PARAMETER and then reports DONE with FALSE. A real formatter can also fail for a reason that has nothing to do with the cluster, or return without a report. I add a Refusal setting with these three ways, and make the present one the default of Ladder, so the existing calls get the behaviour they have now.

For the other reason I use error code 19, a write-protected medium, under the name kOtherReason. A code different from ERROR_INVALID_PARAMETER matters: if FormatKey replaced the formatter's reason with a fixed code, the present check could not tell. With the new setting, Ladder(drive, 0, false, Refusal::OtherReason) must give false and GetLastError must still be 19. I read the last error directly after Ladder, before any other call on the drive.

I do not pin how many calls such a failure produces. The loop probably goes on only after the too-small report, but the present checks settle doubling for that report alone, so I compare just the first call, D:\ with FAT and 512.

For the silent formatter, what I want is that silence does not count as success. The drive keeps what the last DONE report said in a member that starts as false, so a drive that has formatted nothing must answer false. I use exactly that state, a fresh drive on its first format, and then let an ordinary format succeed at 512 to show that the silent one leaves nothing behind. The same idea applies after a ladder that is refused to the end: the next format must start again at 512 and stop at 1024 when that size is accepted.

All of this stays in the test's own helpers and cases, and the program is untouched. The points to watch are that g_refusal is set on every use of Ladder, like g_accept, so that one test's setting cannot leak into the next, and that the silent return happens only for a refused call. An accepted call still reports DONE with TRUE, whatever the setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/KeyImage.h"
 #include "keydrive/KeyDrive.h"
@@ -23,14 +24,33 @@
     CKeyDrive drive;
 };
 
+// How the formatter turns a FAT format down: the cluster is too small, another failure
+// (kOtherReason is then the last error), or it returns with nothing reported.
+enum class Refusal { TooSmall, OtherReason, Silent };
+constexpr DWORD kOtherReason = 19;   // the medium is write-protected
+
 // A formatter that records its calls, refuses FAT clusters below g_accept (0: every
-// size) and checks that the key's handles are closed while it runs.
+// size) in the way g_refusal says and checks that the key's handles are closed while it runs.
 struct Call {
     std::u16string root, fileSystem;
     DWORD cluster;
 };
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.root == b.root && a.fileSystem == b.fileSystem && a.cluster == b.cluster;
+}
+
+// A call as a failed check shows it: root, file system, cluster.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << std::string(call.root.begin(), call.root.end()) << ' '
+         << std::string(call.fileSystem.begin(), call.fileSystem.end()) << ' ' << call.cluster;
+}
+
 std::vector<Call> g_calls;
 DWORD g_accept = 0;
+Refusal g_refusal = Refusal::TooSmall;
 CKeyDrive* g_drive = nullptr;
 
 void RecordingFormatEx(WCHAR* root, DWORD media, WCHAR* fileSystem, WCHAR*, BOOL quick, DWORD cluster,
@@ -42,25 +62,42 @@
     g_calls.push_back({root, fileSystem, cluster});
     BOOLEAN formatted = TRUE;
     if (std::u16string(fileSystem) == u"FAT" && (g_accept == 0 || cluster < g_accept)) {
-        callback(CLUSTERSIZETOOSMALL, 0, nullptr);
+        if (g_refusal == Refusal::Silent)
+            return;
+        if (g_refusal == Refusal::TooSmall)
+            callback(CLUSTERSIZETOOSMALL, 0, nullptr);
         formatted = FALSE;
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(g_refusal == Refusal::TooSmall ? ERROR_INVALID_PARAMETER : kOtherReason);
     }
     callback(DONE, 0, &formatted);
 }
 
 // The ladder's calls; FormatKey succeeds exactly when the last call was accepted.
-std::vector<DWORD> Ladder(CKeyDrive& drive, DWORD accept, bool formatted = true)
+std::vector<Call> Ladder(CKeyDrive& drive, DWORD accept, bool formatted = true,
+                         Refusal refusal = Refusal::TooSmall)
 {
     g_calls.clear();
     g_accept = accept;
+    g_refusal = refusal;
     g_drive = &drive;
     drive.m_pfnFormatEx = RecordingFormatEx;
     EXPECT_EQ(drive.FormatKey(), formatted);
-    std::vector<DWORD> clusters;
-    for (const Call& call : g_calls)
-        clusters.push_back(call.cluster);
-    return clusters;
+    return g_calls;
+}
+
+// The cluster sizes of a ladder that is climbed to its end.
+const std::vector<DWORD> kEverySize = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The calls expected of a ladder: FAT on `root` with these clusters in turn and then, when
+// asked for, FAT32 with cluster 0.
+std::vector<Call> Calls(const std::u16string& root, const std::vector<DWORD>& clusters, bool thenFat32 = false)
+{
+    std::vector<Call> calls;
+    for (DWORD cluster : clusters)
+        calls.push_back({root, u"FAT", cluster});
+    if (thenFat32)
+        calls.push_back({root, u"FAT32", 0});
+    return calls;
 }
 
 }  // namespace
@@ -164,11 +201,10 @@
 {
     UseKey(sandbox, drive, 64 * kMiB);
     drive.WritePartitionTable();
-    ASSERT_EQ(Ladder(drive, 4096), (std::vector<DWORD>{512, 1024, 2048, 4096}));
-    EXPECT_EQ(g_calls[0].root, u"D:\\");
+    ASSERT_EQ(Ladder(drive, 4096), Calls(u"D:\\", {512, 1024, 2048, 4096}));
     EXPECT_EQ(drive.m_hDisk, INVALID_HANDLE_VALUE);
     // Refused to the end: a failure, with the formatter's reason left for the message.
-    EXPECT_EQ(Ladder(drive, 0, false), (std::vector<DWORD>{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}));
+    EXPECT_EQ(Ladder(drive, 0, false), Calls(u"D:\\", kEverySize));
     EXPECT_EQ(drive.m_nFormatRetry, 16u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -176,14 +212,63 @@
 TEST_F(Preparation, AVolumeTooBigForFat16IsFormattedFat32AfterTheLadder)
 {
     UseKey(sandbox, drive, 1044 * kCylinder);
-    ASSERT_EQ(Ladder(drive, 0).size(), 9u);   // whole device
-    EXPECT_EQ(g_calls[8].fileSystem, u"FAT32");
+    ASSERT_EQ(Ladder(drive, 0), Calls(u"D:\\", kEverySize, true));   // whole device
     drive.OpenKey('d');
     drive.WritePartitionTable();
-    std::vector<DWORD> clusters = Ladder(drive, 0);
-    ASSERT_EQ(clusters, (std::vector<DWORD>{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 0}));
-    EXPECT_EQ(g_calls[8].fileSystem, u"FAT32");
-    EXPECT_EQ(g_calls[8].root, u"d:\\");
+    ASSERT_EQ(Ladder(drive, 0), Calls(u"d:\\", kEverySize, true));
+}
+
+TEST_F(Preparation, TheLadderEndsAtWhicheverSizeIsAccepted)
+{
+    UseKey(sandbox, drive, 64 * kMiB);
+    drive.WritePartitionTable();
+    for (size_t tries = 1; tries <= kEverySize.size(); ++tries) {
+        std::vector<DWORD> tried(kEverySize.begin(), kEverySize.begin() + static_cast<long>(tries));
+        SCOPED_TRACE(tried.back());
+        EXPECT_EQ(Ladder(drive, tried.back()), Calls(u"D:\\", tried));
+        EXPECT_EQ(drive.m_hDisk, INVALID_HANDLE_VALUE);
+        drive.OpenKey('D');   // the next format has handles to close again
+    }
+}
+
+// FAT accepted at the last size is a finished volume, however big: no FAT32 after it.
+TEST_F(Preparation, ABigVolumeAcceptedAtTheLastSizeStaysFat)
+{
+    UseKey(sandbox, drive, 1044 * kCylinder);
+    EXPECT_EQ(Ladder(drive, 65536), Calls(u"D:\\", kEverySize));   // whole device
+    drive.OpenKey('D');
+    drive.WritePartitionTable();
+    EXPECT_EQ(Ladder(drive, 65536), Calls(u"D:\\", kEverySize));
+}
+
+TEST_F(Preparation, AFormatAfterARefusedOneStartsTheLadderAgain)
+{
+    UseKey(sandbox, drive, 64 * kMiB);
+    drive.WritePartitionTable();
+    EXPECT_EQ(Ladder(drive, 0, false), Calls(u"D:\\", kEverySize));
+    drive.OpenKey('D');
+    EXPECT_EQ(Ladder(drive, 1024), Calls(u"D:\\", {512, 1024}));
+}
+
+TEST_F(Preparation, AFailureOtherThanTheClusterSizeKeepsItsReason)
+{
+    UseKey(sandbox, drive, 64 * kMiB);
+    drive.WritePartitionTable();
+    std::vector<Call> calls = Ladder(drive, 0, false, Refusal::OtherReason);
+    EXPECT_EQ(GetLastError(), kOtherReason);
+    EXPECT_EQ(drive.m_hDisk, INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], (Call{u"D:\\", u"FAT", 512}));
+}
+
+// Without a DONE report nothing says that the volume was formatted.
+TEST_F(Preparation, AFormatterThatReportsNothingMakesFormatKeyFail)
+{
+    UseKey(sandbox, drive, 64 * kMiB);
+    drive.WritePartitionTable();
+    EXPECT_FALSE(Ladder(drive, 0, false, Refusal::Silent).empty());
+    drive.OpenKey('D');
+    EXPECT_EQ(Ladder(drive, 512), Calls(u"D:\\", {512}));
 }
 
 TEST(Format, AMissingFormatterMakesFormatKeyFail)
